Sha256 can return a wrong digest with no sign of trouble in two situations. When the bytes added exceed what a 64-bit count of bits can express, the length in the padding wraps and hex() still returns 64 digits. And a default-constructed Sha256 uses the SHA-instruction routine on the word of cpuid alone, even if that routine computes wrongly on the machine. Digests decide whether a file is recognised, so neither should pass silently. Adding too many bytes should throw std::length_error stating the limit and the sizes involved, leaving the digest so far usable. A misbehaving instruction routine should give way to the portable one.

Two assumptions in this code are not checked, and both fail in the same way: the caller receives a well-formed string of hexadecimal digits that is not the SHA-256 of the bytes. The program compares such a digest with a recorded hash when it puts files back, so a wrong value there probably makes a file look changed when it is not. A wrong digest is worse than an exception, because nothing in the result lets the caller tell it apart from a right one.

The first assumption concerns the length. add does length_ += size without looking at the total, and hex computes bits as length_ * 8 in a std::uint64_t. That product is exact only while length_ is at most 2305843009213693951, which is the largest 64-bit value divided by eight. Above that, the multiplication wraps silently and the padding states a length that the message does not have.

Concrete values make this plain. With length_ at 2305843009213693952, the present hex computes bits as 0, which is what an empty message has. With three bytes more, bits is 24, the length of a three-byte message. Under the new lines, an object that already holds 2305843009213693951 bytes refuses one more byte with std::length_error, and the message gives the limit, the 2305843009213693951 bytes already added and the 1 byte given. Exactly at the limit, bits is 18446744073709551608, which still fits, so the limit itself has to be accepted.

I make this check in add and not in hex. By the time hex runs, the excess bytes are already in the state and the caller can do nothing useful with the object. In add, the check can come before length_, the pending block or the state changes, so a refused piece leaves the object as it was, and the digest of the earlier bytes can still be read. It also spares the caller from hashing a huge piece before learning that it was pointless.

The comparison has to be written with care, because length + size can itself wrap when size is very large. I therefore compare size with kMaxBytes - length. That subtraction cannot go below zero, since length_ starts at 0 and add is the place that raises it, always through the same check. An empty piece always passes, even at the limit. Where std::size_t has 32 bits, the comparison still takes place in 64 bits, so a long run of small pieces is counted correctly there too.

The second assumption is in fastest. It asks sha256_instructions for a routine and returns it whenever the pointer is not null. The processor's feature report says that the instructions exist, not that they compute correctly, and an emulator or virtual machine could report them and still get one of them wrong. In that case, each default-constructed Sha256 in the process would give wrong digests, because the choice is kept in a static local.

The portable routine is right there as a reference, so I let the instruction routine compress a small sample and compare the resulting eight state words with the portable ones. Comparing against sha256_portable is better than storing an expected digest, since it adds no further constants to keep correct. The sample is two blocks long, so that carrying the state from one block to the next is exercised as well as the rounds. Its 128 byte values are all different, so a wrong byte order or a block read twice changes the input to the rounds. For example, the sample begins 1, 8, 15, 22, which gives a different word when read in the wrong order.

If the two results differ, I fall back to sha256_portable and do not throw. The caller asked for a digest, the portable routine can supply it, and only speed is lost. Where sha256_instructions returns null, the check is skipped and the portable routine is chosen as it is today. The comparison runs inside the initializer of the static, so it costs two blocks through each routine once per process, not once per object. It is a sanity check on one sample and not a proof, but a broken instruction is very likely to show in it.

The explicit constructor stays outside this check. Its caller names a routine on purpose, and tests use that to exercise each routine separately, so replacing the routine there would hide exactly what they want to see. The length limit, on the other hand, sits in add and so holds whichever routine is in use.

A test for the limit can pass add a std::string_view that claims more than 2305843009213693951 bytes over a short buffer on a 64-bit build, since the exception comes before any byte is read. It should expect std::length_error, and then check that hex still gives the digest of what was added earlier, for instance of "ab", and that adding "c" afterwards gives the digest of "abc". The fallback is harder to reach from outside, because it needs a processor that computes wrongly. Tests that hold both routines to the same known digests remain the useful cover for that part.

@@ -2,12 +2,18 @@
  * SHA-256 over bytes fed in pieces: add keeps a partial block in pending_ and hands whole blocks
  * to a block routine, and hex pads a copy of the state to finish the digest. fastest() picks the
  * block routine once per process. It takes the x86 SHA-instruction version when cpuid reports SHA,
- * SSSE3 and SSE4.1, and the portable one otherwise. Both keep state as eight words a to h, so
- * either may be given to the explicit constructor. sha256_hex is the one-shot form.
+ * SSSE3 and SSE4.1 and the routine agrees with the portable one on a sample, and the portable one
+ * otherwise. Both keep state as eight words a to h, so either may be given to the explicit
+ * constructor, which uses it without that comparison. sha256_hex is the one-shot form.
+ *
+ * The padding states the length in bits as a 64-bit number. add throws std::length_error for a
+ * piece that would take the total past that, and leaves the digest so far as it was.
  */
 #include "duplication/sha256.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -33,6 +39,21 @@
 // The state words a to h that every digest starts from.
 constexpr std::array<std::uint32_t, 8> kInitial{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The most bytes that one digest can cover. The padding has 64 bits for the length in bits, and
+// one byte more would wrap that length round to zero.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// The total after size more bytes. Throws std::length_error if the padding could not state it.
+std::uint64_t extended_length(std::uint64_t length, std::size_t size) {
+    // Compared with the room that is left, because length + size could itself wrap.
+    if (size > kMaxBytes - length) {
+        throw std::length_error("SHA-256 covers at most " + std::to_string(kMaxBytes) + " bytes: " +
+                                std::to_string(length) + " already added, " + std::to_string(size) +
+                                " more given");
+    }
+    return length + size;
+}
 
 // Every caller passes n between 2 and 25, so neither shift is by 32, which would be undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -117,12 +138,28 @@
 
 #endif
 
+// Whether a routine leaves the same state as the portable one. The sample is two blocks long, so
+// that carrying the state from one block to the next is tried as well as the rounds.
+bool agrees_with_portable(detail::Sha256Blocks blocks) {
+    // All 128 bytes differ, so a wrong byte order or a block read twice changes the result.
+    std::array<unsigned char, 128> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<unsigned char>(i * 7 + 1);
+    std::array<std::uint32_t, 8> expected = kInitial;
+    std::array<std::uint32_t, 8> actual = kInitial;
+    detail::sha256_portable(expected.data(), sample.data(), sample.size() / 64);
+    blocks(actual.data(), sample.data(), sample.size() / 64);
+    return actual == expected;
+}
+
 detail::Sha256Blocks fastest() {
     // The choice is made on the first call and then kept; initializing a local static is
     // thread-safe.
-    static const detail::Sha256Blocks chosen = [] {
+    static const detail::Sha256Blocks chosen = []() -> detail::Sha256Blocks {
         const detail::Sha256Blocks instructions = detail::sha256_instructions();
-        return instructions ? instructions : detail::sha256_portable;
+        // cpuid tells that the instructions exist, not that they compute correctly, which an
+        // emulator may get wrong. The portable routine is slower but always usable.
+        if (instructions && agrees_with_portable(instructions)) return instructions;
+        return detail::sha256_portable;
     }();
     return chosen;
 }
@@ -198,7 +235,8 @@
 void Sha256::add(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
-    length_ += size;
+    // This throws before anything is changed, so the digest so far survives a refused piece.
+    length_ = extended_length(length_, size);
     if (pending_size_ > 0) {
         const std::size_t taken = std::min(size, pending_.size() - pending_size_);
         std::copy_n(data, taken, pending_.data() + pending_size_);
@@ -225,6 +263,7 @@
     // The 0x80 byte and the eight length bytes follow the pending bytes. With 55 pending bytes
     // that makes 64 and fits one block; with 56 it spills into a second block.
     const std::size_t blocks = pending_size_ + 9 > 64 ? 2 : 1;
+    // add keeps length_ within kMaxBytes, so this product does not wrap.
     const std::uint64_t bits = length_ * 8;
     // The length in bits goes big-endian into the last eight bytes of the final block.
     for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
